While a three-axis toolpath is calculated, several stages run without moving the progress bar or noticing a cancel: building the cutter grid, the turned limits, the skip marks, taking a tilted grid's heights back into the machine's frame, the border slopes, and the wall points and merging in the clean-up. On a fine grid the bar stands still there, and a cancel waits until a later stage asks for it. A cancel should take effect after each of these stages, and during the tilted heights as well, with the bar keeping pace. A calculation that nobody cancels must give the same toolpath.

The three-axis path in `CalculateThreeAxisToolpath` is a chain of stages, and a cancel works only where a stage asks the progress observer. `interGrid->Calculate` is given a stretch of the bar, and so are `PostProcess` and `AddWallCorners`, so those can answer a cancel. The stages between them are called with no progress range, and nothing after them asks whether the user still wants the result.

The cutter grid is the first such stage. `ApplyVerticalPlaneCheck` is documented to return 0 for done or 2 for out of memory, so it has no way to say that it was cancelled. If the cutter grid is outdated but the Z-grid is not, the bar also has no reason to leave its start while the cutter grid is built. I want a report at `gridEnd` before that build and another one after it.

The second report has to come after the early return for an unmodified strategy and simulation grid. If nothing is left to do at that point, the operation is finished, and answering `kCalculationCancelled` would be wrong. If work does remain, returning there costs nothing, because the tool-centre grid has not been started.

Next come the turned limits and the skip marks. `ComputeTurnedLimits`, `MarkOutsideSegment`, `MarkAmbient` and `MarkOutsideLimits` are called for their effects alone, and their results, if they have any, are ignored. One question after each call is enough. These are separate passes over the grid, so the wait after a cancel shrinks to the rest of a single pass. I do not want to reach into the skip map itself, because that would change its interface for a modest gain.

The tilted heights need more than that. With `used5thAxis` set, a nested loop passes every cell of the tool-centre grid through `FromTiltedFrame` to find the lowest and highest height. The loop lives right here, so it can ask while it runs. Asking for every cell, or even every row, would be wasteful, since the observer probably has to reach the user interface. Asking every 64 rows, and once more after the last row, keeps the cost bounded.

For the bar to move during that loop, the loop needs a stretch of its own. Today `interGrid->Calculate` runs from `gridEnd` to `interEnd` and leaves nothing over. I take two percent from the end of that stretch, only when the fifth axis is in use, and never go below `gridEnd`. This follows the way the wall judgement already gets its share through a constant. Without the fifth axis, the grid still receives exactly `interEnd`.

As an example, take 1000 rows with `gridEnd` 30 and `interEnd` 50. At present the tool-centre grid takes the bar to 50, and the tilted loop then runs all 1000 rows without a report, so a cancel during row 100 still pays for the remaining rows. With the new stretch the grid ends at 48 and the loop reports after rows 64, 128 and so on. The same cancel is taken after row 128, the bar shows 49 after row 512, and it reaches 50 after row 1000. If `gridEnd` were 49, the grid would end at 49 instead of 48.

The border slopes follow once the strategy has been set up. `ApplyBorderSlopes` only says whether memory sufficed, so I ask once after it. Returning at that point leaves the strategy set up but not calculated, which is the same state that the `kCalculationFailed` return just above already leaves. I therefore expect no new clean-up duty there, although it is worth checking that no strategy clears its modified flag in its setup.

In the clean-up without a tilt, `AddVerticalWallPoints` and `MergeMovesWithinTolerance` run back to back before `AddWallCorners`. With `wallsFrom` at 75, a cancel during the wall points today still lets the merge run, and `AddWallCorners` is called before anything can answer it. With a question after each of the two, the merge is skipped in that case, and a cancel during the merge prevents `AddWallCorners` from starting. Both reports use `wallsFrom`, which is where the second `PostProcess` ends and the wall judgement begins, so the bar does not move backwards. A false `ok` then reaches `CleanUpResult`, which already invalidates the strategy and returns `kCalculationCancelled`.

All these questions have the same form: with no observer, go on; otherwise set the percentage and take the answer. `CleanUpResult` already spells this out for its report of 100. A small file-local function can serve every place, including that one, and a second one built on it handles the row counting. They have to be local because the class declaration should not change for this. The rotary path also ends through `CleanUpResult`, and it gets the same answer as today.

An early cancel returns from `CalculateThreeAxisToolpath` just as a cancelled `interGrid->Calculate` does. The caller probably frees the tool-centre grid on every result, but that should be confirmed. The strategy has not been calculated at that point, so if it was outdated before, it stays outdated and the next start calculates it. No result from an unfinished stage is kept: the tilted loop writes only to `lowest` and `highest`, which are local, and `SetHighestToolCentreZ` is not reached.

A test should run the same operation with no observer and with one that never cancels, and expect identical movements. Another should use an observer that refuses from a chosen report onwards, and expect `kCalculationCancelled` for a refusal after the cutter grid, between the skip marks, inside the tilted loop and between the two clean-up stages. A recording observer on a tilted operation should see percentages that never fall between the tool-centre grid and the strategy. One case worth adding is a grid with fewer than 64 rows, where the tilted loop reports exactly once, at `interEnd`.

@@ -30,6 +30,27 @@
 // clean-up passes before it.
 constexpr int kWallCornerShare = 20;
 constexpr int kWallCleanUpShare = 7;
+// The share of taking a tilted grid's heights back into the machine's frame,
+// and the number of rows after which that work reports.
+constexpr int kTiltedHeightsShare = 2;
+constexpr int kRowsPerReport = 64;
+
+// Moves the bar to percent; false when the user has cancelled. Without an
+// observer there is no bar, and the work always goes on.
+bool MoveBar(IProgressObserver* observer, int percent)
+{
+    return observer == nullptr || observer->SetProgress(percent);
+}
+
+// The same for work that goes row by row from one percentage to another:
+// reports every kRowsPerReport rows and after the last one.
+bool MoveBarByRows(IProgressObserver* observer, int doneRows, int rows, int from, int to)
+{
+    if (doneRows % kRowsPerReport != 0 && doneRows != rows)
+        return true;
+    const double share = static_cast<double>(doneRows) / rows;
+    return MoveBar(observer, from + static_cast<int>((to - from) * share));
+}
 
 } // namespace
 
@@ -161,12 +182,18 @@
 int Operation::CalculateThreeAxisToolpath(int gridEnd, int interEnd, int strategyEnd)
 {
     if (cutterGrid->IsModified()) {
+        // Building the cutter grid takes no cancel itself, so it is asked
+        // for before and, when there is more to do, after it.
+        if (!MoveBar(progressObserver, gridEnd))
+            return kCalculationCancelled;
         const int cutterResult = ApplyVerticalPlaneCheck();
         if (cutterResult != kCalculationDone)
             return cutterResult;
     }
     if (!strategy->IsModified() && !simulationGrid->IsModified())
         return kCalculationDone;
+    if (!MoveBar(progressObserver, gridEnd))
+        return kCalculationCancelled;
 
     int tcColumns = 0, tcRows = 0;
     GetToolCentreGridSize(&tcColumns, &tcRows);
@@ -177,15 +204,29 @@
         return kCalculationFailed;
     double lowest = std::numeric_limits<double>::max();
     double highest = std::numeric_limits<double>::lowest();
-    const int gridResult = interGrid->Calculate(*zGrid, &lowest, &highest, gridEnd, interEnd, true);
+    // The heights of a tilted grid are gone through once more below; that
+    // gets the end of the grid's stretch of the bar.
+    const int cellsEnd = used5thAxis ? std::max(gridEnd, interEnd - kTiltedHeightsShare) : interEnd;
+    const int gridResult = interGrid->Calculate(*zGrid, &lowest, &highest, gridEnd, cellsEnd, true);
     if (gridResult != kCalculationDone)
         return gridResult;
-    if (usesStrategyAngle)
+    // The limits and the marks have no stretch of the bar: a cancel is asked
+    // for after each of them.
+    if (usesStrategyAngle) {
         ComputeTurnedLimits();
+        if (!MoveBar(progressObserver, cellsEnd))
+            return kCalculationCancelled;
+    }
     Skipper& skipper = interGrid->GetSkipper();
     skipper.MarkOutsideSegment();
+    if (!MoveBar(progressObserver, cellsEnd))
+        return kCalculationCancelled;
     skipper.MarkAmbient();
+    if (!MoveBar(progressObserver, cellsEnd))
+        return kCalculationCancelled;
     skipper.MarkOutsideLimits();
+    if (!MoveBar(progressObserver, cellsEnd))
+        return kCalculationCancelled;
     if (used5thAxis) {
         // The heights of the tilted grid in the machine's frame.
         double ox = 0.0, oy = 0.0;
@@ -201,6 +242,8 @@
                 lowest = std::min(lowest, z);
                 highest = std::max(highest, z);
             }
+            if (!MoveBarByRows(progressObserver, i + 1, interGrid->GetRowCount(), cellsEnd, interEnd))
+                return kCalculationCancelled;
         }
         highest += 1e-4;
     }
@@ -216,6 +259,8 @@
     const TurnedLimits limits = GetTurnedLimits();
     if (!interGrid->ApplyBorderSlopes(GetToolCentreBorder(), usesStrategyAngle ? &limits : nullptr))
         return kCalculationFailed;
+    if (!MoveBar(progressObserver, interEnd))
+        return kCalculationCancelled;
     const bool tilted = used5thAxis && tiltAngle > 0.0 && tiltAngle < 90.0;
     // Judging every move against the walls can take as long as the strategy
     // itself, so it gets its own stretch of the bar, taken from the
@@ -240,9 +285,13 @@
         if (ok && square->GetCleanUpAgain())
             ok = square->PostProcess(wallsFrom - 1, wallsFrom);
         if (ok) {
+            // These two have no stretch of the bar either.
             square->AddVerticalWallPoints();
+            ok = MoveBar(progressObserver, wallsFrom);
+        }
+        if (ok) {
             square->MergeMovesWithinTolerance();
-            ok = square->AddWallCorners(wallsFrom, 99);
+            ok = MoveBar(progressObserver, wallsFrom) && square->AddWallCorners(wallsFrom, 99);
         }
     }
     return CleanUpResult(ok);
@@ -251,7 +300,7 @@
 int Operation::CleanUpResult(bool ok)
 {
     // A cancel the last report takes ends the work cancelled as well.
-    if (progressObserver && !progressObserver->SetProgress(100))
+    if (!MoveBar(progressObserver, 100))
         ok = false;
     if (!ok) {
         strategy->Invalidate(true);
